A recording's duration reaches the interface only if its sidecar states one. The sidecar may instead hold a start and an end time without a duration, and the interface then gets no duration, although both times are there to give it.

Please report the time between start and end in that case, to the millisecond, whether the timestamps are in UTC or carry an offset. A duration stated in the sidecar must still win. If either timestamp is missing or unreadable, or the end is not later than the start, the duration stays absent as it is today.

In describe_recording, the sidecar found by sidecar_for_path supplies two fields of the record: started_at_iso and duration_secs. The second is a plain copy of meta->duration_secs. RecordingMeta declares duration_secs and ended_at_iso as separate optionals, so a sidecar may hold an end time and no duration. For such a sidecar the copy is an empty optional, and to_json leaves the field out. The end time is never consulted here, so information that the sidecar holds is lost to the interface.

Take a sidecar with started_at_iso "2024-05-18T20:15:30.250Z", ended_at_iso "2024-05-18T20:17:00Z" and no duration_secs. At present record.duration_secs stays empty. With the fallback it becomes 89.75. If the same sidecar also says duration_secs is 88.0, the record gets 88.0 both before and after, because the stated value may come from a better source than the difference of two wall-clock times.

The fallback belongs in describe_recording, not in recording_metadata. The latter hands its size and time to describe_recording, and the recent index calls describe_recording directly, so one place serves both. Filling the value in when the sidecar is read would also work for the interface, but then a RecordingMeta would no longer say what its file says, and anything that reads a sidecar and writes it back could store a computed number as if it had been recorded. The record for the interface is the right level for a derived value.

Both timestamps are plain strings, so I need a small parser. std::chrono::parse would be shorter, but standard library support for it is uneven, and its handling of fractions and of "Z" next to numeric offsets needs care. A strict reader for one layout is easy to check: date, "T", time to the second, an optional fraction, then "Z" or an offset such as "+02:00". I don't know for certain that every writer of sidecars uses "Z", and "+00:00" is an equally common spelling of UTC, so accepting offsets is cheap insurance. The offset is subtracted, which means an end of "2024-05-18T22:17:00+02:00" in the example above also gives 89.75.

A timestamp without any zone is rejected. Guessing UTC for it could shift the result by hours when the other timestamp has a zone, and a wrong duration is worse than a missing one. Impossible dates such as February 30 are caught by year_month_day::ok(), and hours, minutes and seconds are range-checked separately. A second of 60 is therefore rejected too, which only costs the duration of a recording that touches a leap second. Fraction digits after the third are read but contribute nothing, so finer timestamps still parse and are cut to milliseconds.

The clock may be set back while a recording runs, so the end can precede the start. A negative duration makes no sense to the interface, and a zero one says nothing useful, so the fallback yields a value only when the end is later than the start. In the other cases the field is left out, which consumers must already cope with because the field is optional today.

sidecar_for_path also looks in the parent and grandparent folders, so several files can share one sidecar. The computed value then spans the whole session and not the single file. That is the same meaning a stated duration_secs has for those files now, so I keep the two consistent and do not try to split the span.

Tests should pin the 89.75 case with "Z" and with "+02:00", the precedence of a stated duration, and the absence of the field for a missing end, a timestamp without a zone, and an end equal to or before the start. An existing test expects no duration_secs for recording_x/segment_000.mkv. Its sidecar, if it has one, probably holds no end time, but that still has to be checked. The summary comment at the top also has to mention the computed duration, since it describes what describe_recording adds.

@@ -2,7 +2,8 @@
  * Decides which files count as recordings or as copies made from them, and builds the record the
  * interface gets for one recording. recording_metadata filters a path by file type and extension,
  * reads its status and hands size and time to describe_recording, which adds the session name and
- * the sidecar's times. For a folder, remux_source_stems must run over the names first, because
+ * the sidecar's times, working out a missing duration from its start and end. For a folder,
+ * remux_source_stems must run over the names first, because
  * is_copy_made_by_the_core compares MP4 names with its result. Nothing here keeps state between
  * calls.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "commands/record/sidecar.hpp"
@@ -51,6 +54,59 @@
     const std::string& name = path_parts[root_parts.size()];
     if (!is_valid_utf8(name)) return std::nullopt;
     return name;
+}
+
+// The number in the `count` digits at `pos`; none when the text is too short or has another byte.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size()) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The moment of "2024-05-18T20:15:30.250Z", or of the same form with an offset such as "+02:00".
+// A time without a zone gives none, because guessing one could be wrong by hours.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> moment_of(std::string_view iso) {
+    namespace chrono = std::chrono;
+    const auto year = digits_at(iso, 0, 4), month = digits_at(iso, 5, 2), day = digits_at(iso, 8, 2);
+    const auto hour = digits_at(iso, 11, 2), minute = digits_at(iso, 14, 2), second = digits_at(iso, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' || iso[16] != ':') return std::nullopt;
+    const chrono::year_month_day date{chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
+                                      chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+    std::size_t pos = 19;
+    chrono::milliseconds fraction{0};
+    if (pos < iso.size() && iso[pos] == '.') {
+        // The scale reaches 0 after three digits, so finer ones are read but cut.
+        int scale = 100;
+        for (++pos; auto digit = digits_at(iso, pos, 1); ++pos, scale /= 10)
+            fraction += chrono::milliseconds(*digit * scale);
+    }
+    chrono::minutes offset{0};
+    const std::string_view zone = iso.substr(pos);
+    if (zone != "Z") {
+        const auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+        if (zone.size() != 6 || !hours || !minutes || zone[3] != ':') return std::nullopt;
+        if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+        offset = chrono::hours(*hours) + chrono::minutes(*minutes);
+        if (zone[0] == '-') offset = -offset;
+    }
+    return chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second) +
+           fraction - offset;
+}
+
+// The stated duration, or else the time from start to end when the end is the later one.
+std::optional<double> duration_of(const RecordingMeta& meta) {
+    if (meta.duration_secs || !meta.ended_at_iso) return meta.duration_secs;
+    const auto start = moment_of(meta.started_at_iso), end = moment_of(*meta.ended_at_iso);
+    // A clock set back during the recording can put the end before the start.
+    if (!start || !end || *end <= *start) return std::nullopt;
+    return std::chrono::duration<double>(*end - *start).count();
 }
 
 }  // namespace
@@ -174,7 +230,7 @@
     // Without a sidecar both fields stay empty and to_json leaves them out.
     if (auto meta = sidecar_for_path(path)) {
         record.started_at_iso = meta->started_at_iso;
-        record.duration_secs = meta->duration_secs;
+        record.duration_secs = duration_of(*meta);
     }
     return record;
 }
